The rewind tests show the missing-groups refusal only for a log without the engine group, although its text also asks for orientation, position and lap. They also read refusals only from the console, so the yes-or-no answer and the bare reason that calling code receives are unchecked. Cover each of the other three groups, and that answer for both refused and accepted logs.

The table of refusals has one entry for the reason "Need at least engine/orientation/position/lap groups recorded". Its settings turn on orientation, position and lap and leave engine out. The message promises that four groups are needed, but the test proves it for one. If the condition lost its test of the lap group, this table would still pass, and a rewind would go ahead on a run without the distance it searches.

The loop also looks at refusals solely through the lines that the four commands print. The rewind header declares vkRewindCheck as well, which returns false and puts the reason in a qstring. The commands probably all build their line from it, since they share the reason and differ in the prefix, but nothing here calls it directly. Code that wants to know whether a rewind is possible without writing to the console depends on that result, so it deserves its own expectations.

I add three entries to the existing table instead of writing a separate test, because the loop already makes a log from each entry's settings and compares all four command lines. In each entry the missing group is written as 0, not just left out, so the case does not rest on the group's default. For example, settings with engine, orientation and position at 1 and lap at 0 are not tried today. With the new entry they must give "Rewind impossible: Need at least engine/orientation/position/lap groups recorded" from vkRewindStatus, and the same reason behind the other three prefixes. I could generate the settings in a nested loop over group names, but literal entries match the table and are easier to read when one fails.

Inside the loop I clear the printed lines after the command comparison and then call vkRewindCheck on the same log. It must return false, leave exactly the entry's reason in the message without any prefix, and print nothing. For the entry with log.enable=0, that means the message "No log enabled", where vkRewindStatus prints "Rewind impossible: No log enabled" with a line end. The null log gets the same treatment after its status line, because a null pointer is a distinct input that the status command already answers with that reason.

Refusals alone would also be satisfied by a check that always says no, so a short test covers the accepting side. It starts the engine with REWIND_GROUPS and a KVX log, and asks before any frame has been driven. The check must return true, and the "rewind" command must say that a rewind is possible. I do not compare the message in that case, because the header gives it a meaning only when the result is false. I stream it into the failure output instead, so an unexpected refusal names its reason.

@@ -79,6 +79,15 @@
       {"log.enable=1\nlog.type=2\nlog.groups.orientation=1\nlog.groups.position=1\nlog.groups.lap="
        "1\n",
        "Need at least engine/orientation/position/lap groups recorded"},
+      {"log.enable=1\nlog.type=2\nlog.groups.engine=1\nlog.groups.orientation=0\n"
+       "log.groups.position=1\nlog.groups.lap=1\n",
+       "Need at least engine/orientation/position/lap groups recorded"},
+      {"log.enable=1\nlog.type=2\nlog.groups.engine=1\nlog.groups.orientation=1\n"
+       "log.groups.position=0\nlog.groups.lap=1\n",
+       "Need at least engine/orientation/position/lap groups recorded"},
+      {"log.enable=1\nlog.type=2\nlog.groups.engine=1\nlog.groups.orientation=1\n"
+       "log.groups.position=1\nlog.groups.lap=0\n",
+       "Need at least engine/orientation/position/lap groups recorded"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -95,10 +104,28 @@
                                 "Can't rewind in time: " + c.reason + "\n",
                                 "Can't rewind distance: " + c.reason + "\n",
                                 "Can't rewind absolute: " + c.reason + "\n"}));
+    // The check itself: the bare reason, and nothing on the console.
+    Printed().clear();
+    qstring message;
+    EXPECT_FALSE(vkRewindCheck(&refused, message));
+    EXPECT_EQ(std::string(message.GetCString()), c.reason);
+    EXPECT_EQ(Printed(), Lines{});
   }
   Printed().clear();
   vkRewindStatus(nullptr);
   EXPECT_EQ(Printed(), Lines{"Rewind impossible: No log enabled\n"});
+  qstring message;
+  EXPECT_FALSE(vkRewindCheck(nullptr, message));
+  EXPECT_EQ(std::string(message.GetCString()), "No log enabled");
+}
+
+TEST_F(RewindTest, TheCheckAcceptsALogWithTheNeededGroups) {
+  // Nothing driven yet: the settings decide, not the samples.
+  Start(std::string("log.enable=1\nlog.type=2\nlog.buffer_time=10000\n") + REWIND_GROUPS);
+  qstring message;
+  EXPECT_TRUE(vkRewindCheck(log, message)) << message.GetCString();
+  EXPECT_EQ(RCommandOutput("rewind"),
+            Lines{"Rewind possible. Use 'rewind time' or 'rewind distance'\n"});
 }
 
 TEST_F(RewindTest, TheCommandsPutTheCarWhereTheLogSaysItWas) {
